The progress lines assume that the number of bytes to come is known. For a stream, or a file that is still being written, no such number exists, and a caller that passes a negative total gets a meaningless "of" amount, a percentage and a time left that nothing supports. Please let a negative byte total mean "not known", both in the single-transfer line and in the run's line. Such a line should still show the bytes done and the rate, without an invented total or time left; the run's line can keep its percentage of files. Lines with a known total, including 0, must stay as they are.

Both formatters take the byte total as a plain std::int64_t and always put it into the text. FormatProgress builds withTotal as the bytes done, " of " and BytesText of the total, and it calls Percent with that same total. FormatRunProgress joins the same two amounts from RunProgress. Neither has a way to say that the total is not known, although the rate beside it is an optional and is simply left out when there is none.

A negative total is the obvious value for a caller without a figure, since no real size is below 0. Take FormatProgress with 4194304 bytes done, a total of -1, a rate of 1048576.0 and a width of 80. The amount reads "4.0 MiB of" followed by a negative byte count, and Percent probably answers 100, because more is done than the total. In PaceTexts, std::max holds the remaining bytes at 0, so a time left of zero follows. The line claims a finished transfer while data may still be arriving.

I want the negative total to be a defined value with one meaning, written down next to a small predicate, IsKnown. The bound matters: 0 has to remain a known total, because an empty file really has 0 bytes and is complete. Mapping unknown to 0 would therefore be wrong, as it would make an endless stream look like an empty file. Turning the parameter into an optional would be more expressive, but the signature and the RunProgress field are declared for other files, and this need does not justify touching them.

For a single transfer with an unknown total, no percentage can be given, so that field has to go along with the total and the time left. What remains is the bytes done and the rate. I return early from FormatProgress with two candidates, the bytes with the rate and then the bytes alone, and let FirstFitting choose between them as it does for the other lines. The example above then gives "4.0 MiB  1.0 MiB/s". That text is 18 columns wide, so a terminal of 19 columns still takes it, and a narrower one gets "4.0 MiB". Without a rate, pace.rate is empty and both candidates are the same text, which is harmless.

The time left belongs in PaceTexts, because both formatters get it from there. Adding IsKnown(total) to the condition that already excludes a rate of 0 covers both at once. The rate is set before that condition and does not depend on the total, so it stays.

The run's line is in a better position. Its percentage is of the bytes only when bytesTotal is above 0 and otherwise of the files, so a negative total already leads to the file count, which is a sensible measure of a run. Only the amount and the time left need to change there. With 3 of 10 files done, 4.0 MiB sent, a bytesTotal of -1 and a rate of 1.0 MiB/s, the line becomes "3/10 files  4.0 MiB   30%  1.0 MiB/s". The comment at that choice mentions only empty files and directories, so it should name the unknown total as well.

The amount with its optional total is the same text in both formatters, so I put it into one helper, AmountText, instead of repeating the test. In FormatProgress the early return comes first, so the helper always receives a known total there. In FormatRunProgress it does the real work, and withTotal equals doneText when the total is unknown. A shorter candidate may then repeat a longer one, which does not affect the choice, because the first fitting text wins anyway.

For known totals, the fields and their order are unchanged, so the existing callers get the same lines. Tests should pin down the two examples above, the narrow widths at which the rate and then the bytes disappear, and an unknown total without a rate. A total of 0 with 0 bytes done deserves its own case in FormatProgress, since it sits exactly on the bound and must keep its total and its percentage.

@@ -1,8 +1,9 @@
 /*
  * Measures a transfer's recent speed and turns counts into one-line texts for a terminal.
  * RateEstimator keeps its samples in a ring that Add fills and BytesPerSecond reads; the optional
- * result has the form both progress formatters take, so an unknown rate just drops fields. Each
- * formatter builds its line in several lengths, longest first, and FirstFitting picks by width.
+ * result has the form both progress formatters take, so an unknown rate just drops fields, and so
+ * does a byte total below 0, which stands for one not known. Each formatter builds its line in
+ * several lengths, longest first, and FirstFitting picks by width.
  * Apart from that ring, nothing here keeps state between calls.
  */
 #include "transfer/progress_line.h"
@@ -101,8 +102,21 @@
     return text;
 }
 
+// Whether a byte total is known: below 0 it stands for one that is not, as for a stream or a file
+// that is still being written. 0 is known, the total of an empty file.
+bool IsKnown(std::int64_t total) { return total >= 0; }
+
+// "4.0 MiB of 8.0 MiB", or just "4.0 MiB" where the total is not known.
+std::string AmountText(std::int64_t done, std::int64_t total) {
+    std::string text = BytesText(static_cast<double>(done));
+    if (IsKnown(total)) {
+        text += " of " + BytesText(static_cast<double>(total));
+    }
+    return text;
+}
+
 // The rate and the time left, each set off by two blanks: neither without a rate, and no time
-// left at a rate of 0.
+// left at a rate of 0 or without a known total.
 struct Pace {
     std::string rate;
     std::string timeLeft;
@@ -114,7 +128,7 @@
     // empty.
     if (bytesPerSecond && *bytesPerSecond >= 0.0) {
         pace.rate = "  " + BytesText(*bytesPerSecond) + "/s";
-        if (*bytesPerSecond > 0.0) {
+        if (*bytesPerSecond > 0.0 && IsKnown(total)) {
             // Held at 0 when more is done than the total, so that the time left cannot turn
             // negative.
             const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0));
@@ -139,11 +153,16 @@
 
 std::string FormatProgress(std::int64_t done, std::int64_t total,
                            std::optional<double> bytesPerSecond, int width) {
+    const std::string doneText = BytesText(static_cast<double>(done));
+    const Pace pace = PaceTexts(done, total, bytesPerSecond);
+    // An unknown total has no share that is done, so the percent goes with it, and the bytes done
+    // are the last field to stay.
+    if (!IsKnown(total)) {
+        return FirstFitting({doneText + pace.rate, doneText}, width);
+    }
     char percentText[16];
     std::snprintf(percentText, sizeof percentText, "%3d%%", Percent(done, total));
-    const std::string doneText = BytesText(static_cast<double>(done));
-    const std::string withTotal = doneText + " of " + BytesText(static_cast<double>(total));
-    const Pace pace = PaceTexts(done, total, bytesPerSecond);
+    const std::string withTotal = AmountText(done, total);
     // Skips the padding that keeps the percent field at a steady width: " 50%" becomes "50%".
     const std::string percentOnly = percentText + std::strspn(percentText, " ");
     return FirstFitting(
@@ -211,14 +230,15 @@
     const std::string filesText = std::to_string(progress.filesDone) + "/" +
                                   std::to_string(progress.filesTotal) +
                                   (progress.filesTotal == 1 ? " file" : " files");
-    // Empty files and directories have no bytes: then they are what is done.
+    // Empty files and directories have no bytes, and an unknown total, below 0, has no share that
+    // is done: then the percent is of the files.
     const int percent = progress.bytesTotal > 0 ? Percent(progress.bytesDone, progress.bytesTotal)
                                                 : Percent(progress.filesDone, progress.filesTotal);
     char percentText[16];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
     const std::string doneText = BytesText(static_cast<double>(progress.bytesDone));
-    const std::string withTotal =
-        doneText + " of " + BytesText(static_cast<double>(progress.bytesTotal));
+    // The same as doneText where the total is not known.
+    const std::string withTotal = AmountText(progress.bytesDone, progress.bytesTotal);
     const Pace pace = PaceTexts(progress.bytesDone, progress.bytesTotal, progress.bytesPerSecond);
 
     const std::size_t columns = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
